The note player tests can pass on a tune that is played wrongly. Start ticks are counted from the first tone heard, so a tune that begins ticks after the call still matches. The two-tune test compares only frequencies and start ticks for the second tune, checks nothing but the count for the first, and does not say when the closing silence comes. The test that ends the program mid-tune only counts tones. Please make these tests check the tones in full, timed from the call, and the time of that closing silence.

HeardTicks turns the host's recorded tones into ticks by subtracting `host.tones.front().startNs` from each start. The first entry therefore always has start tick 0, whatever the player did. The comparison with oneTune can show that the notes are spaced correctly among themselves, but it cannot show that the tune starts when PlayNotes is called.

The test with blanks and tabs suffers most, because it has no other timing check. Suppose the leading blank in " C\tD e " were wrongly played as a pause of 10 ticks. The first tone would start at 17,164,216 ns instead of 0, and every later start would move by the same 10 ticks. Today HeardTicks subtracts that offset again, reports 0 for the first tone and 262 for the start that follows it, and the test passes. Counted from the time of the call, the same recording gives 10 and 272, and the comparison with oneTune fails, which is right for a test that claims blanks do not change the tune.

The cure is to give HeardTicks the time to count from, as a second parameter `fromNs`. Each test reads `console.NowNs()` before its first PlayNotes and passes it on. I could instead leave the helper alone and assert the first tone's startNs separately in each test, but then a new test could easily forget that assertion. With a required parameter, the caller has to say where the tune is supposed to begin, and one vector comparison covers everything.

The conversion itself stays in ticks with the added 1, since the reason given in the comment still holds: start times are rounded down to whole nanoseconds, and tick 262 at 449,702,475 ns would otherwise convert to 261. When the first tone starts exactly at the call, the subtracted value is the same as before, so the tests should get the same ticks from a correct player. One limit remains: a delay shorter than one tick still rounds down to 0. I accept that, because the tests compare notes in ticks. The comment on the struct says that the tick is relative to the first tone, so it has to change too.

The two-tune test has a second weakness. It asserts 12 entries, then compares only frequencyHz and startTick for entries 6 to 11. Entries 0 to 5 are never compared with anything, and durationTicks is ignored for all 12. If the second tune's first tone were queued with 131 ticks instead of 262 but at the right start, the host would receive a tone of half the length and the loop would still pass. I build the whole expected list instead: oneTune, followed by oneTune with 897 added to each start tick. A single equality then covers the count, the frequencies, the durations and the starts of both tunes, and the 131 is reported as a mismatch.

That test also counts one silence without checking when it comes. The three-note test already pins its silence to 897 ticks after the call, so two tunes without a gap should fall silent at 2 * 897, which is 1794 ticks. The second call returns at 897 + 561 = 1458 ticks, and the remaining 336 ticks are about 0.58 s, well within the 2 s of the following BusyCount at one microsecond per step. The size check becomes an ASSERT, because `silences[0]` is read after it.

In the test that ends the program mid-tune, `tones.size()` equal to 4 would also hold for four wrong tones. Comparing with the first four entries of oneTune keeps the count and adds what was heard and when. The fourth entry is the rest that starts as PlayNotes returns, so it belongs in the expected list even though the end cuts it off.

All of this concerns only what the tests expect, and nothing in the console or the host has to change. I expect the sharper checks to hold for the present player, because the return times and the silence times are already pinned to exact ticks counted from the same startNs.

@@ -15,7 +15,8 @@
 using testing::Rig;
 using timing::TicksToNs;
 
-// The tones the host heard, as (frequency, duration, start tick relative to the first).
+// The tones the host heard, as (frequency, duration, start tick relative to the call that plays
+// the first).
 struct Heard {
     int frequencyHz;
     int durationTicks;
@@ -23,13 +24,16 @@
     bool operator==(const Heard&) const = default;
 };
 
+// Ticks count from `fromNs`, the time of the call, and not from the first tone: a tune that begins
+// late must not look like one that begins on time.
 // Start times are rounded down to whole nanoseconds, so the added 1 keeps the division from losing
 // a tick: tick 262 begins at 449,702,475 ns, which alone would convert back to 261.
-std::vector<Heard> HeardTicks(const HeadlessHost& host) {
+std::vector<Heard> HeardTicks(const HeadlessHost& host, std::int64_t fromNs) {
     std::vector<Heard> heard;
     for (const Tone& tone : host.tones) {
-        std::int64_t sinceFirst = tone.startNs - host.tones.front().startNs;
-        heard.push_back({tone.frequencyHz, tone.durationTicks, (sinceFirst + 1) * timing::tickDenominator / timing::tickNumerator});
+        std::int64_t sinceCall = tone.startNs - fromNs;
+        heard.push_back({tone.frequencyHz, tone.durationTicks,
+                         (sinceCall + 1) * timing::tickDenominator / timing::tickNumerator});
     }
     return heard;
 }
@@ -47,7 +51,7 @@
     console.PlayNotes("cde");
     EXPECT_EQ(console.NowNs() - startNs, TicksToNs(561));
     console.BusyCount(1, 1'000'000);
-    EXPECT_EQ(HeardTicks(rig.host), oneTune);
+    EXPECT_EQ(HeardTicks(rig.host, startNs), oneTune);
     ASSERT_EQ(rig.host.silences.size(), 1u);
     EXPECT_EQ(rig.host.silences[0] - startNs, TicksToNs(897));
 }
@@ -69,9 +73,10 @@
 TEST(PlayNotes, CaseBlanksAndTabsDoNotChangeTheTune) {
     Rig rig;
     Console& console = rig.Make();
+    std::int64_t startNs = console.NowNs();
     console.PlayNotes(" C\tD e ");
     console.BusyCount(1, 1'000'000);
-    EXPECT_EQ(HeardTicks(rig.host), oneTune);
+    EXPECT_EQ(HeardTicks(rig.host, startNs), oneTune);
 }
 
 // The second call starts near tick 619, before the first tune ends at 897, so its notes are queued
@@ -85,13 +90,14 @@
     console.PlayNotes("cde");
     EXPECT_EQ(console.NowNs() - startNs, TicksToNs(897 + 561));
     console.BusyCount(1, 2'000'000);
-    std::vector<Heard> heard = HeardTicks(rig.host);
-    ASSERT_EQ(heard.size(), 12u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(heard[i + 6].frequencyHz, oneTune[i].frequencyHz);
-        EXPECT_EQ(heard[i + 6].startTick, oneTune[i].startTick + 897);
+    std::vector<Heard> twoTunes = oneTune;
+    for (Heard note : oneTune) {
+        note.startTick += 897;
+        twoTunes.push_back(note);
     }
-    EXPECT_EQ(rig.host.silences.size(), 1u);
+    EXPECT_EQ(HeardTicks(rig.host, startNs), twoTunes);
+    ASSERT_EQ(rig.host.silences.size(), 1u);
+    EXPECT_EQ(rig.host.silences[0] - startNs, TicksToNs(2 * 897));
 }
 
 TEST(PlayNotes, EmptyTextReturnsAtOnce) {
@@ -118,10 +124,13 @@
 TEST(PlayNotes, TheEndCutsOffATuneStillPlaying) {
     Rig rig;
     Console& console = rig.Make();
+    std::int64_t startNs = console.NowNs();
     console.PlayNotes("cde");
     std::int64_t endNs = console.NowNs();
     EXPECT_THROW(console.EndProgram(), ProgramEnd);
-    EXPECT_EQ(rig.host.tones.size(), 4u);  // the second silence starts as the call returns; the third tone never
+    // The second silence starts as the call returns; the third tone never.
+    const std::vector<Heard> cutTune(oneTune.begin(), oneTune.begin() + 4);
+    EXPECT_EQ(HeardTicks(rig.host, startNs), cutTune);
     ASSERT_EQ(rig.host.silences.size(), 1u);
     EXPECT_EQ(rig.host.silences[0], endNs);
 }
